The tests for deciding whose job a state belongs to mostly check the verdicts. When a reply is judged our own, they compare just its elapsed time with what was stored. When it is judged unsure or foreign, they do not check that the evidence stays as it was, although the header promises this. Replies without a state and a second start have the same gap. An error there would let another program's job pass for ours several replies later. Please cover what each reply and a new start leave behind, including sequences where a later verdict depends on it.

ftpc_evidence_judge does two things. It returns a verdict, and it decides whether the reply becomes the last certain one. The header states the second part plainly: with FTPC_OWN the state becomes the last certain one, and otherwise nothing changes. Later verdicts are built on that stored evidence, so an error in storing it is as harmful as a wrong verdict, but it only shows some replies later.

The parameterized test covers the first part well and the second part hardly at all. For FTPC_OWN it compares evidence.last.progress.elapsed_ms with the elapsed time of the state, and no other member. For FTPC_UNSURE and FTPC_FOREIGN it checks nothing beyond the verdict. A judge that returned FTPC_FOREIGN and stored the foreign state anyway would satisfy the body of that loop.

A concrete sequence shows this. Our upload of 1000 bytes answers at 100 ms with 50 bytes moved and 90 ms elapsed. At 200 ms a state with 900 bytes and only 20 ms elapsed arrives, which is foreign because the clock went back. Under the present lines the check of that second reply ends with its verdict. If the 900 bytes were stored by mistake, our own next state with 60 bytes would look as if bytes had gone back, and our job would be declared foreign.

With the new lines, the same second reply is compared with a copy of the evidence taken just before the judgement. The stored 900 would differ from the expected 50, and the test fails at the reply that caused the damage. I also continue the sequence with a third reply at 300 ms, with 60 bytes and 290 ms elapsed, which must be FTPC_OWN. That case states the consequence in terms of verdicts, so it keeps its value even if the members of the structure are rearranged one day.

I want both kinds of check, because each misses something. Comparing members finds the fault at once, but it says little about why it matters. A sequence of verdicts shows why it matters, but it reacts only when the wrong value happens to tip a later decision. The comparison belongs in the shared loop, where every existing case gets it for free, and the sequences belong in the two tables.

For the comparison I considered memcmp over the whole structure and decided against it. ftpc_evidence_t mixes int and int64_t members, so it probably has padding on the usual platforms, and padding bytes need not agree. A failed memcmp would also not say which member differs. Separate EXPECT_EQ lines in a small helper print the member and both values. The state helper compares the members that state_of and ended_of vary, since the others are 0 in all those states.

One detail needs care: evidence.last has a meaning only once has_looked is set. Whether ftpc_evidence_begin clears the last state is something I would have to check, and the test should not depend on it. The helper therefore compares last only if the copy says that there was a certain state. For a case whose first reply is unsure or foreign, the other members are still compared, including has_looked itself.

The time of the last certain reply is the other half of the evidence, and it needs its own sequences. Suppose our reply comes at 100 ms, a download's state at 300 ms, and an ended upload with 100 ms elapsed at 400 ms. Counted from our own reply there was room for another program, and a job that started there could be that old, so the verdict has to be FTPC_UNSURE. If the foreign reply had moved served_ms forward, the third reply would seem to come in the very next pass and would be taken for ours.

An unsure reply must not close a gap either. The table already has UnsureStaysUnsure, but it starts with an unsure reply, before any certain state exists. I add the variant after a certain reply, with the unsure replies at 420 and 520 ms. A further case has an unsure state with all 1000 bytes moved, followed by a state with 20 bytes and 480 ms elapsed. Another program's job can be at most about 400 ms old by then, so this one is ours, and the 1000 bytes must not count against it.

The opposite mistake is keeping an old state for too long. ARetryBeginsAnew ends with the reply that begins the retry, so it does not show what the following replies are compared with. My case goes on: after the retry has 5 bytes, 8 bytes are still ours although the first try had 50, and then 6 bytes with the same retry count are foreign. Only a judge that compares with the most recent certain state gets all four verdicts right.

ftpc_evidence_follows handles replies without a state, and the header says that a reply which follows becomes the last certain one. The present check makes a single call after the first reply and looks only at the return value. I add that the stored state survives a reply that follows, and that the whole evidence survives one that does not. The number after the EXPECT_EQ becomes a scoped trace, so that failures inside the helpers also say which reply they concern.

A single call cannot show that the last certain reply moves on, so there is also a chain: replies at 200, 300 and 400 ms, each of which must follow the one before. Then an ended state with 100 ms elapsed comes at 500 ms. Judged against the first reply alone it would be unsure, but the unbroken chain makes it ours. After that, replies at 900 and 1000 ms must both fail to follow, the second because the one at 900 ms does not count.

Finally, ftpc_evidence_begin is documented as starting over, and that deserves a test with evidence that has been used already. An upload with 50 bytes, 90 ms and 2 retries is judged ours, and then a download of 300 bytes begins 1000 ms later. The upload's state must now be foreign, and a download with 5 bytes, 20 ms and no retries must be ours. Within one job that state would be a contradiction, so anything left over from the upload would show.

I keep every new time well away from the exact limits of the daemon's pass, because the header describes the rule without spelling out how a single millisecond is rounded. The gaps I expect to be open are about as long as gaps that the existing cases treat as open, and the close replies keep the same spacing as the existing ones. The single elapsed-time check is absorbed by the wider comparison, which still contains it. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Whose job a state shows. Times are in ms since the start was queued; a pass of the daemon takes 100 ms.
+// Whose job a state shows, and what each reply leaves behind for the next one. Times are in ms since the
+// start was queued; a pass of the daemon takes 100 ms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 static ftpclient_state_t ended_of(int job, int64_t total, int64_t moved, int64_t elapsed, int result = 0)
 {
     return {0, job, result, 0, {total, moved, elapsed, 0, 0, 0, 0, 0, 0}};
+}
+
+// Compares the members that state_of() and ended_of() vary.
+static void expect_same_state(const ftpclient_state_t &actual, const ftpclient_state_t &expected)
+{
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.job, expected.job);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.progress.total_bytes, expected.progress.total_bytes);
+    EXPECT_EQ(actual.progress.transferred_bytes, expected.progress.transferred_bytes);
+    EXPECT_EQ(actual.progress.elapsed_ms, expected.progress.elapsed_ms);
+    EXPECT_EQ(actual.progress.retries, expected.progress.retries);
+}
+
+// The last state counts only where there was a certain one.
+static void expect_same_evidence(const ftpc_evidence_t &actual, const ftpc_evidence_t &expected)
+{
+    EXPECT_EQ(actual.job, expected.job);
+    EXPECT_EQ(actual.expected_bytes, expected.expected_bytes);
+    EXPECT_EQ(actual.asked_ms, expected.asked_ms);
+    EXPECT_EQ(actual.served_ms, expected.served_ms);
+    EXPECT_EQ(actual.has_looked, expected.has_looked);
+    if (expected.has_looked) {
+        expect_same_state(actual.last, expected.last);
+    }
 }
 
 // One reply as the judge sees it: when its question was queued and when it was answered, in ms
@@ -57,12 +83,16 @@
     ftpc_evidence_begin(&evidence, UP, GetParam().expected_bytes, T0);
     for (const seen_t &seen : GetParam().seen) {
         const ftpc_look_t look = {T0 + seen.queued_ms, T0 + seen.replied_ms, seen.is_adjacent};
-        EXPECT_EQ(ftpc_evidence_judge(&evidence, &seen.state, &look), seen.verdict)
-            << "answered after " << seen.replied_ms << " ms";
-        // A reply judged our own must be stored as the last state seen; its elapsed time shows
-        // that it was.
+        SCOPED_TRACE("answered after " + std::to_string(seen.replied_ms) + " ms");
+        const ftpc_evidence_t before = evidence;
+        EXPECT_EQ(ftpc_evidence_judge(&evidence, &seen.state, &look), seen.verdict);
+        // A reply judged our own must be stored as the last state seen; any other must leave the
+        // evidence as it was.
         if (seen.verdict == FTPC_OWN) {
-            EXPECT_EQ(evidence.last.progress.elapsed_ms, seen.state.progress.elapsed_ms);
+            EXPECT_TRUE(evidence.has_looked);
+            expect_same_state(evidence.last, seen.state);
+        } else {
+            expect_same_evidence(evidence, before);
         }
     }
 }
@@ -87,6 +117,11 @@
     {"ClockWentBack",
      1000,
      {{1, 100, state_of(UP, 1000, 50, 90), FTPC_OWN}, {170, 200, state_of(UP, 1000, 60, 20), FTPC_FOREIGN}}},
+    {"AForeignStateIsNotKept", // its 900 bytes would contradict our 60
+     1000,
+     {{1, 100, state_of(UP, 1000, 50, 90), FTPC_OWN},
+      {170, 200, state_of(UP, 1000, 900, 20), FTPC_FOREIGN},
+      {270, 300, state_of(UP, 1000, 60, 290), FTPC_OWN}}},
     {"RetriesWentBack",
      1000,
      {{1, 100, state_of(UP, 1000, 50, 90, 2), FTPC_OWN},
@@ -94,6 +129,12 @@
     {"ARetryBeginsAnew",
      1000,
      {{1, 100, state_of(UP, 1000, 50, 90), FTPC_OWN}, {170, 200, state_of(UP, 1000, 5, 3, 1), FTPC_OWN}}},
+    {"BytesWentBackAfterARetry", // the new try counts, not the 50 bytes of the old one
+     1000,
+     {{1, 100, state_of(UP, 1000, 50, 90), FTPC_OWN},
+      {170, 200, state_of(UP, 1000, 5, 3, 1), FTPC_OWN},
+      {270, 300, state_of(UP, 1000, 8, 103, 1), FTPC_OWN},
+      {370, 400, state_of(UP, 1000, 6, 203, 1), FTPC_FOREIGN}}},
     {"SftpBeginsItsClockAnewOnceLoggedIn",
      1000,
      {{1, 100, state_of(UP, 0, 0, 90), FTPC_OWN}, {170, 200, state_of(UP, 1000, 0, 5), FTPC_OWN}}},
@@ -115,6 +156,11 @@
      1000,
      {{1, 100, state_of(UP, 1000, 10, 90), FTPC_OWN},
       {170, 420, ended_of(UP, 1000, 1000, 150), FTPC_UNSURE}}},
+    {"AForeignReplyClosesNoGap", // the last reply is one pass after the foreign one, not after ours
+     1000,
+     {{1, 100, state_of(UP, 1000, 10, 90), FTPC_OWN},
+      {270, 300, state_of(FTPCLIENT_DOWNLOAD, 1000, 10, 90), FTPC_FOREIGN},
+      {370, 400, ended_of(UP, 1000, 1000, 100), FTPC_UNSURE}}},
     {"RoomForAnotherButTheJobIsOlder", // another's began 200 ms ago at most
      1000,
      {{1, 100, state_of(UP, 1000, 10, 90), FTPC_OWN}, {170, 400, ended_of(UP, 1000, 1000, 380), FTPC_OWN}}},
@@ -125,10 +171,20 @@
     {"UnsureThenOldEnough",
      1000,
      {{1, 400, state_of(UP, 1000, 1, 100), FTPC_UNSURE}, {470, 500, state_of(UP, 1000, 10, 480), FTPC_OWN}}},
+    {"AnUnsureStateIsNotKept", // its 1000 bytes would contradict our 20
+     1000,
+     {{1, 100, state_of(UP, 1000, 10, 90), FTPC_OWN},
+      {170, 400, ended_of(UP, 1000, 1000, 100), FTPC_UNSURE},
+      {470, 500, state_of(UP, 1000, 20, 480), FTPC_OWN}}},
     {"UnsureStaysUnsure",
      1000,
      {{1, 400, state_of(UP, 1000, 1, 100), FTPC_UNSURE},
       {470, 500, state_of(UP, 1000, 10, 200), FTPC_UNSURE}}},
+    {"UnsureStaysUnsureAfterACertainReply",
+     1000,
+     {{1, 100, state_of(UP, 1000, 10, 90), FTPC_OWN},
+      {390, 420, ended_of(UP, 1000, 1000, 150), FTPC_UNSURE},
+      {490, 520, ended_of(UP, 1000, 1000, 150), FTPC_UNSURE}}},
     // Our job may have failed at once and been joined in the pass that started it.
     {"RoomForOneOtherAtTheStart", 1000, {{60, 280, ended_of(UP, 1000, 1000, 60), FTPC_UNSURE}}},
     {"RoomForOneOtherThatRunsAtTheStart", 1000, {{60, 280, state_of(UP, 1000, 10, 60), FTPC_UNSURE}}},
@@ -142,6 +198,23 @@
 static std::string name_of(const testing::TestParamInfo<case_t> &info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Contradictions, Evidence, testing::ValuesIn(CONTRADICTIONS), name_of);
 INSTANTIATE_TEST_SUITE_P(Gaps, Evidence, testing::ValuesIn(GAPS), name_of);
+
+TEST(NewStart, ForgetsTheJobBefore)
+{
+    ftpc_evidence_t evidence;
+    ftpc_evidence_begin(&evidence, UP, 1000, T0);
+    const ftpclient_state_t old_job = state_of(UP, 1000, 50, 90, 2);
+    const ftpc_look_t first = {T0 + 1, T0 + 100, 0};
+    ASSERT_EQ(ftpc_evidence_judge(&evidence, &old_job, &first), FTPC_OWN);
+
+    ftpc_evidence_begin(&evidence, FTPCLIENT_DOWNLOAD, 300, T0 + 1000);
+    EXPECT_FALSE(evidence.has_looked);
+    const ftpc_look_t next = {T0 + 1001, T0 + 1100, 0};
+    EXPECT_EQ(ftpc_evidence_judge(&evidence, &old_job, &next), FTPC_FOREIGN);
+    // Fewer bytes, less time and fewer retries than the upload had: a contradiction within one job.
+    const ftpclient_state_t new_job = state_of(FTPCLIENT_DOWNLOAD, 300, 5, 20);
+    EXPECT_EQ(ftpc_evidence_judge(&evidence, &new_job, &next), FTPC_OWN);
+}
 
 TEST(TwoReplies, AreConsecutiveOnlyWithoutRoomForAnother)
 {
@@ -166,6 +239,36 @@
         // The first reply must be judged our own, since that is what gives the evidence a reply to
         // follow.
         ASSERT_EQ(ftpc_evidence_judge(&evidence, &state, &first), FTPC_OWN);
-        EXPECT_EQ(ftpc_evidence_follows(&evidence, &c.look), c.follows) << c.look.replied_ms - T0;
-    }
-}
+        SCOPED_TRACE("answered after " + std::to_string(c.look.replied_ms - T0) + " ms");
+        const ftpc_evidence_t before = evidence;
+        EXPECT_EQ(ftpc_evidence_follows(&evidence, &c.look), c.follows);
+        // The reply carries no state, so the last one stays; without room for doubt only the time moves on.
+        if (c.follows) {
+            expect_same_state(evidence.last, state);
+        } else {
+            expect_same_evidence(evidence, before);
+        }
+    }
+}
+
+TEST(ManyReplies, EachFollowsTheLastCertainOne)
+{
+    ftpc_evidence_t evidence;
+    ftpc_evidence_begin(&evidence, UP, 1000, T0);
+    const ftpclient_state_t running = state_of(UP, 1000, 10, 90);
+    const ftpc_look_t first = {T0 + 1, T0 + 100, 0};
+    ASSERT_EQ(ftpc_evidence_judge(&evidence, &running, &first), FTPC_OWN);
+    for (const int replied_ms : {200, 300, 400}) {
+        const ftpc_look_t look = {T0 + replied_ms - 30, T0 + replied_ms, 0};
+        EXPECT_EQ(ftpc_evidence_follows(&evidence, &look), 1) << replied_ms;
+    }
+    // So young a job is known to be ours only because no pass was missed since the first reply.
+    const ftpclient_state_t ended = ended_of(UP, 1000, 1000, 100);
+    const ftpc_look_t last = {T0 + 470, T0 + 500, 0};
+    EXPECT_EQ(ftpc_evidence_judge(&evidence, &ended, &last), FTPC_OWN);
+    // The first of these comes too late, so the second has nothing close to follow.
+    for (const int replied_ms : {900, 1000}) {
+        const ftpc_look_t look = {T0 + replied_ms - 30, T0 + replied_ms, 0};
+        EXPECT_EQ(ftpc_evidence_follows(&evidence, &look), 0) << replied_ms;
+    }
+}
